The key-rule cases for the mass modification value dialog type at the end of the text, apart from one that replaces a selected reference. Nothing covers a key typed at the start or middle of a text, a selected return code or amount, or Backspace in a text that is already at its length limit. That last case matters because a user who cannot delete from a full reference or return code is stuck. Please cover these situations, and check that the OK button follows text that is typed and deleted with the keyboard. The dialog itself must not change.

The loop over the key cases already has an option that none of its rows use. `CasoTecla` carries a `cursor` field, and the loop turns a negative value into the text length and passes any other value to `setCursorPosition`. The rows beside the ones I want to extend all give -1, so there the key is always appended. The branch that takes a real position is ready, but it needs rows that use it.

This matters because the length rules are about the whole text, while insertion is about the cursor. A filter that looked only at what precedes the cursor would pass every appended key and still let an eleventh character into the front of a full reference. The dialog's header says that only the lengths of a reference and a return code are filtered, so the expected results follow directly: a kept key goes in at the cursor, and a full text refuses the key wherever the cursor sits.

Backspace is the second gap, and the more important one for a user. The header describes `EdDatoKeyPress` as receiving a character where 8 is Backspace, so that key goes through the same filter as the others. If a length check refused everything at the limit, a full reference could not be corrected with Backspace. I expect the filter to let it through, since the header singles that value out, and a test should hold it to that.

The present `Teclea` call cannot express Backspace faithfully. It sends a printable ASCII character as a proper key click, but any other character travels as `Key_unknown` with the text attached. A "\b" in the `tecla` field would therefore not arrive as the Backspace key, and the line edit would probably not delete anything. The key has to be sent with `QTest::keyClick` and `Qt::Key_Backspace`.

I could teach `Teclea` about control characters, but it is a fixture shared by other window tests, and this need is local. A small helper in this file, `Pulsa`, is enough: it goes through the text, sends "\b" as the Backspace key and hands every other character to `Teclea`. Existing rows therefore still type through the same route. The file should include `QTest` itself, because it now calls it directly.

For selections I want the table to say "the whole text is selected" without a new field. An extra column would add a field to every existing row for the benefit of two. The `cursor` field already gives -1 a special meaning, so a named constant `kTodo` with the value -2 fits beside it. The loop has to test for `kTodo` before the negative check, because otherwise -2 would be taken as the end of the text.

I limit the selection rows to a selection of the whole text. The existing reference test states that the selected text is removed before the limit applies, and it shows that with everything selected. What the dialog does with a partly selected full reference is not settled by that check, so I would rather not fix an expectation for it here. The return code has the same kind of limit as the reference, so a full code with everything selected should likewise be replaced by the new digit.

Take a return code of "123456" with the key "7". With -1 the loop places the cursor at 6 and the text stays "123456". With `kTodo` it calls `selectAll`, and the expected text is "7". Under the present loop a value of -2 would go through the negative branch, put the cursor at 6 as well, and never create a selection.

For a position inside the text, the amount "1250" with the cursor at 2 and a comma gives "12,50", and the reference "abc" with the cursor at 1 and "x" gives "axbc". A full reference "1234567890" with the cursor at 0 refuses "x" and stays as it is. Backspace with the cursor at 5 in that same reference removes the "5" and leaves "123467890", which also shows that the deletion happens at the cursor and not at the end.

The failure message needs to keep up with the table. At present it gives the kind, currency, starting text and key, and two rows that differ only in cursor position would read the same. I add the cursor value, and print Backspace by name, since a raw control character in a terminal would be invisible or would damage the line.

The single-key table cannot show what happens over a run of keys, so two sequences belong outside it. In the selected reference test, after "x" replaces everything, typing "23456789012" should leave "x234567890": nine more characters fit and the final "1" and "2" are refused. That shows that the limit counts from the text that is left. The other sequence types seven digits into a return code, expects six, and then uses Backspace to make room for a different last digit.

That second sequence is also the right place for the OK button. Deleting the six digits one by one should leave the box empty and `BtnAceptar` disabled, and one more digit should enable it again. This ties the button to real keystrokes in both directions. No validation is needed for it, so the dialog is prepared with an empty check, as the reference test does. Only test code changes, and the existing rows keep their inputs and expected texts.

@@ -7,9 +7,13 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// As the cursor of a case: the whole text is selected before the key.
+constexpr int kTodo = -2;
 
 // One keystroke case: the dialog kind, the currency assigned before typing, the starting text,
 // where the cursor sits, the key typed and the text the edit must hold afterwards.
@@ -17,10 +21,22 @@
     int tipo;
     const char *moneda;
     const char *texto;  // before the key
-    int cursor;         // -1: at the end
-    const char *tecla;
+    int cursor;         // -1: at the end; kTodo: the whole text selected
+    const char *tecla;  // "\b": the Backspace key
     const char *queda;  // the text after it
 };
+
+// Types the keys into the edit as Teclea does, except that '\b' is sent as the Backspace key
+// itself: Teclea would send it as an unknown key that only carries the character.
+void Pulsa(QLineEdit *edit, const QString &teclas)
+{
+    for (const QChar c : teclas) {
+        if (c == QLatin1Char('\b'))
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        else
+            Teclea(edit, QString(c));
+    }
+}
 
 TEST(FormMMDato, ReglasDeTeclas)
 {
@@ -46,6 +62,22 @@
         {T::Fecha, "EUR", "30", -1, "/", "30/"},
         {T::Fecha, "EUR", "30", -1, "-", "30-"},
         {T::Fecha, "EUR", "30/06/2001", -1, "1", "30/06/20011"},
+        // Away from the end a kept key goes in at the cursor, and a full text refuses the key
+        // wherever the cursor sits.
+        {T::Importe, "EUR", "1250", 2, ",", "12,50"},
+        {T::Fecha, "EUR", "3006", 2, "/", "30/06"},
+        {T::RefInterna, "EUR", "abc", 1, "x", "axbc"},
+        {T::RefInterna, "EUR", "1234567890", 0, "x", "1234567890"},
+        {T::CodDevolucion, "EUR", "12345", 0, "6", "612345"},
+        {T::CodDevolucion, "EUR", "123456", 3, "7", "123456"},
+        // A key typed over the whole text replaces it, also when the text was full.
+        {T::Importe, "EUR", "12,50", kTodo, "3", "3"},
+        {T::CodDevolucion, "EUR", "123456", kTodo, "7", "7"},
+        // Backspace is never refused: a full text can always be corrected.
+        {T::RefInterna, "EUR", "1234567890", -1, "\b", "123456789"},
+        {T::RefInterna, "EUR", "1234567890", 5, "\b", "123467890"},
+        {T::CodDevolucion, "EUR", "123456", -1, "\b", "12345"},
+        {T::Importe, "EUR", "12,50", -1, "\b", "12,5"},
     };
     // A single dialog serves every case; each iteration calls PreparaDato again so the kind in
     // force is that case's kind.
@@ -59,12 +91,16 @@
         dialogo.EdDato->setText(QString::fromLatin1(c.texto));
         // A cursor of -1 becomes the text length, for example 5 for "12,50", so the key is
         // appended.
-        dialogo.EdDato->setCursorPosition(c.cursor < 0 ? dialogo.EdDato->text().size() : c.cursor);
-        Teclea(dialogo.EdDato, QString::fromLatin1(c.tecla));
-        // The failure message names the kind, currency, starting text and key, so a failing row
-        // can be found in the table.
+        if (c.cursor == kTodo)
+            dialogo.EdDato->selectAll();
+        else
+            dialogo.EdDato->setCursorPosition(c.cursor < 0 ? dialogo.EdDato->text().size() : c.cursor);
+        Pulsa(dialogo.EdDato, QString::fromLatin1(c.tecla));
+        // The failure message names the kind, currency, starting text, cursor and key, so a
+        // failing row can be found in the table.
         EXPECT_EQ(dialogo.EdDato->text().toStdString(), c.queda)
-            << "kind " << c.tipo << " " << c.moneda << " \"" << c.texto << "\" + " << c.tecla;
+            << "kind " << c.tipo << " " << c.moneda << " \"" << c.texto << "\" at " << c.cursor << " + "
+            << (c.tecla[0] == '\b' ? "Backspace" : c.tecla);
     }
 }
 
@@ -79,6 +115,27 @@
     dialogo.EdDato->selectAll();
     Teclea(dialogo.EdDato, QStringLiteral("x"));
     EXPECT_EQ(dialogo.EdDato->text(), QStringLiteral("x"));
+    // The limit counts from the text that is left: nine more keys fit, the last two do not.
+    Pulsa(dialogo.EdDato, QStringLiteral("23456789012"));
+    EXPECT_EQ(dialogo.EdDato->text(), QStringLiteral("x234567890"));
+}
+
+// Backspace makes room in a full return code, and OK follows the text as the keys change it.
+TEST(FormMMDato, BorrarDejaSitioYAceptarSigueLasTeclas)
+{
+    TFormMMDato dialogo;
+    dialogo.PreparaDato(QStringLiteral("Devolucion"), TFormMMDato::CodDevolucion, {});
+    ASSERT_TRUE(Activa(&dialogo));
+    Pulsa(dialogo.EdDato, QStringLiteral("1234567"));
+    EXPECT_EQ(dialogo.EdDato->text(), QStringLiteral("123456"));
+    EXPECT_TRUE(dialogo.BtnAceptar->isEnabled());
+    Pulsa(dialogo.EdDato, QStringLiteral("\b7"));
+    EXPECT_EQ(dialogo.EdDato->text(), QStringLiteral("123457"));
+    Pulsa(dialogo.EdDato, QStringLiteral("\b\b\b\b\b\b"));
+    EXPECT_TRUE(dialogo.EdDato->text().isEmpty());
+    EXPECT_FALSE(dialogo.BtnAceptar->isEnabled()) << "nothing left to accept";
+    Pulsa(dialogo.EdDato, QStringLiteral("5"));
+    EXPECT_TRUE(dialogo.BtnAceptar->isEnabled());
 }
 
 TEST(FormMMDato, AceptarSoloConTextoYValidado)
